The *.MSG read fuzz target opens its area in one way: existing, with plain AREA_MSG. An uncounted area, which learns its list of numbers late, and an echo area therefore get no fuzzing here. The target also opens its message by its real number, so NUMBER_NEXT, NUMBER_CURRENT and NUMBER_PREVIOUS go untried. Let the input choose whether the area is uncounted and whether it is an echo area. Also visit messages through the three special numbers, before or after the direct reads as the input decides, and again after the kill, reading any text found to its end.

The first input byte carries more room than the target uses. Bits 0 and 1 pick one of four message numbers and bit 2 picks the case of the extension, so the upper five bits have no effect. Whatever they hold, area_open gets AREA_OPEN_EXISTING and AREA_MSG, and the first thing done with the area is to open the message by its number.

That leaves two documented variations of a *.MSG area out. AREA_UNCOUNTED makes the store learn the highest number without the size of every file, and message_count reads FAILED_32 until some operation needs the list of numbers. AREA_ECHO is another bit of the area type, and the handle has an echo field for it. Both probably lead to branches in the store that a plain AREA_MSG open does not take, and the high-water calls near the end are a likely place for the echo case to matter.

The third gap is in how messages are addressed. The interface defines NUMBER_CURRENT, NUMBER_PREVIOUS and NUMBER_NEXT for every open mode other than OPEN_CREATE, and a program that pages through an area would naturally use them. They have to be resolved against the area's current message, and in an uncounted area that probably forces the list to be built. Opening by a known number does not ask the same question.

I therefore take three of the free bits. Bit 3 sets walk_first, bit 4 adds AREA_UNCOUNTED and bit 5 adds AREA_ECHO. The alternative is to run every combination on each input, but that multiplies the file work per input and makes a finding harder to read. With bits, libFuzzer can mutate the choice like any other byte, and a kept input says exactly which variation it needs. Bits 0 to 2 keep their meaning, so an existing input still gives the same file name and contents.

The order of the walk deserves its own bit. In a freshly opened area no message has been opened yet, so NUMBER_CURRENT and NUMBER_PREVIOUS meet whatever starting state the store sets. After the direct reads, the current message is probably the one just opened, and NUMBER_NEXT then has nothing to move to in an area of one file. Doing both walks on each input would also work, but the early walk would then always build the list in an uncounted area, and the direct reads would never meet an area that still lacks it. One walk before the uid lookups, placed by the bit, keeps both situations reachable.

The walk tries NUMBER_NEXT, then NUMBER_CURRENT, then NUMBER_PREVIOUS. For each it opens the message read-only, reads the header with a little control information, and then reads the text in pieces of 80 bytes until get_text_length is reached. An offset that advances by what the last read returned suits the walk, because it reaches the tail of a text of any length without a buffer of that size. A second walk runs after kill_message, when the current message may name a file that is gone. That is a state a real reader can reach, and the two calls that now follow the kill, get_high_water and close_area, do not open anything.

Take the first byte 0x3C. Today 0x3C & 3 is 0 and bit 2 is set, so the file is 1.MSG and the area opens with type 0x0001, exactly as for 0x04. With the new bits, the file is still 1.MSG, but the type becomes 0x4081 and the walk comes before the first direct read. The byte 0x11 gives 2.msg both today and afterwards; its type changes from 0x0001 to 0x4001, and its walk comes after the direct reads. If get_text_length then says 200, the pieces start at offsets 0, 80 and 160, and full reads return 80, 80 and 40 bytes.

The piecewise loop must end on any input. It does not start when the length is FAILED_32, and it stops when a read fails or returns 0. Otherwise the offset grows by at least one byte per pass towards a fixed length. An open that returns nullptr is an ordinary outcome, since in an area with one file or none some of the three numbers have no message to stand for, so the helper simply returns.

I keep the assertions to what the interface promises. Each piece goes through check_read with the piece size, and a header from a successful read goes through check_header. I do not assert which special number must succeed, nor that the pieces add up to get_text_length, because the first depends on the store's treatment of the current message and the second on how it counts the text. Both still have to be checked in the store before they can become properties. I also leave message_count alone.

The description at the top has to change as well, because it says the first byte chooses only the number and the case. An input with bits 3 to 5 clear keeps its plain AREA_MSG open and its direct reads come first, but it does gain the later walk and the walk after the kill. For a quick manual check, seeds with first bytes 0x00, 0x08, 0x10 and 0x20 exercise each choice separately, and 0x38 combines the three.

@@ -1,6 +1,12 @@
 // An arbitrary file as one message of a *.MSG area, read every way the
-// operation table offers, then killed. The first input byte chooses the
-// message number and the case of the file name; the rest is the file.
+// operation table offers, then killed. The first input byte chooses how, and
+// the rest is the file:
+//
+//   bits 0-1  the message number
+//   bit 2     the case of the file name
+//   bit 3     the walk by special numbers comes before the direct reads
+//   bit 4     the area is opened uncounted
+//   bit 5     the area is opened as an echo area
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,37 @@
 using quillet_fuzz::check_header;
 using quillet_fuzz::check_read;
 
+// Opens the message that a special number stands for, if there is one, and
+// reads its header, then its text to the end in small pieces.
+void page_through(AreaHandle* area, uint32_t number) {
+  AreaOperations* ops = area->operations;
+  MessageHandle* m = ops->open_message(area, OPEN_READ, number);
+  if (m == nullptr) return;
+  MessageHeader header;
+  char control[64];
+  if (ops->read_message(m, &header, 0, 0, nullptr, sizeof control,
+                        control) != FAILED_32)
+    check_header(header);
+  char piece[80];
+  uint32_t length = ops->get_text_length(m);
+  uint32_t offset = 0;
+  while (length != FAILED_32 && offset < length) {
+    uint32_t n = ops->read_message(m, nullptr, offset, sizeof piece, piece,
+                                   0, nullptr);
+    check_read(n, sizeof piece);
+    if (n == FAILED_32 || n == 0) break;
+    offset += n;
+  }
+  ops->close_message(m);
+}
+
+// One message on, the same one again, one back: whichever of them exist.
+void walk_area(AreaHandle* area) {
+  static const uint32_t steps[3] = {NUMBER_NEXT, NUMBER_CURRENT,
+                                    NUMBER_PREVIOUS};
+  for (uint32_t step : steps) page_through(area, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,13 +63,21 @@
   static const uint32_t numbers[4] = {1, 2, 7, 65535};
   uint32_t number = numbers[data[0] & 3];
   bool upper = (data[0] & 4) != 0;
+  bool walk_first = (data[0] & 8) != 0;
+  uint16_t type = AREA_MSG;
+  if ((data[0] & 16) != 0) type |= AREA_UNCOUNTED;
+  if ((data[0] & 32) != 0) type |= AREA_ECHO;
   const std::string& dir = quillet_fuzz::scratch_directory("msg");
   std::string file = dir + "/" + std::to_string(number) + (upper ? ".MSG" : ".msg");
   if (!quillet_fuzz::write_whole_file(file, data + 1, size - 1)) return 0;
 
-  AreaHandle* area = area_open(dir.c_str(), AREA_OPEN_EXISTING, AREA_MSG);
+  AreaHandle* area = area_open(dir.c_str(), AREA_OPEN_EXISTING, type);
   if (area == nullptr) return 0;
   AreaOperations* ops = area->operations;
+
+  // In a fresh area no message is current yet, and an uncounted one has not
+  // listed its numbers.
+  if (walk_first) walk_area(area);
 
   // A full read: header, text and control information at once, then on.
   if (MessageHandle* m = ops->open_message(area, OPEN_READ, number)) {
@@ -82,6 +127,9 @@
     ops->close_message(m);
   }
 
+  // The same walk once messages have been opened by their number.
+  if (!walk_first) walk_area(area);
+
   for (uint16_t match = 0; match < 3; ++match) {
     ops->uid_to_number(area, number, match);
     ops->uid_to_number(area, number + 1, match);
@@ -91,6 +139,8 @@
   ops->set_high_water(area, number);
   ops->kill_message(area, number);
   ops->get_high_water(area);
+  // The current message may be the one just killed.
+  walk_area(area);
   ops->close_area(area);
   return 0;
 }
